When gzip is enabled on a response whose content type is text/event-stream, events do not reach the client as they are produced. The compressor holds small pieces back until enough input has gathered, so a browser may wait a long time for an event that the server has already written. Make every non-empty piece of such a body come out of the gzip encoder in a form the client can decompress at once. Letter case and parameters such as a charset in the content type should make no difference. Other content types should compress as they do today.

The trouble comes from the flush value that compress passes to deflate. Today it has two cases: an empty input piece gives Z_FINISH, and everything else gives Z_NO_FLUSH. Z_NO_FLUSH lets deflate decide when to write, and it prefers to gather a good deal of input first. With kMemoryLevel at 8 it collects roughly sixteen thousand literals and matches before it closes a block. The file comment says what follows from that: reads that yield no compressed bytes are retried with more input. For a file this is the right trade, but an event stream may have no more input for minutes.

Take a response with the content type "text/event-stream" whose reader gives "data: 1\n\n", 9 bytes, and later "data: 2\n\n". Under the present lines the first piece probably yields just the 10-byte gzip header, which decompresses to nothing. The second piece yields no bytes at all, so the encoder goes back to the wrapped reader and waits. With Z_SYNC_FLUSH the first piece yields the header and a complete run of compressed data that decompresses to those 9 bytes. The second yields its own bytes, which decompress to the second event without waiting for a third.

The content type is the signal I want to use. The response already exposes it through contentType(), and text/event-stream states that the body is meant to be consumed as it arrives. I could flush after each piece of every response, but that would cost compression on ordinary bodies and change their output for no gain. Going by whether the wrapped reader has asynchronous reads would be wrong in both directions: an asynchronous reader may deliver a large download, and an event source may well block in readData. A new setting on the response would work, but it would ask authors to repeat what the content type already says.

Among zlib's flush modes, Z_SYNC_FLUSH fits best. It pushes out all the input received so far, aligned to a byte boundary, and keeps the compression history, so later events still benefit from text they share with earlier ones. Z_FULL_FLUSH would discard that history, which hurts exactly the short, repetitive messages that event streams carry. The cost of the sync flush is a few bytes of marker per piece, which is small beside the delay it removes.

The comparison needs some care, because a content type is seldom the bare name. "text/event-stream; charset=utf-8" has to match, so the helper looks only at the text before the first semicolon, space or tab. "Text/Event-Stream" has to match too, since media types are case-insensitive, so it lowers each character before comparing. An absent content type gives false, and so does "text/event-stream-log", because std::equal with both end iterators requires equal lengths.

The order of the cases matters. An empty piece must still select Z_FINISH for an event stream as well, or the gzip trailer would never be written, so I test for it first. The flush value is chosen before the loop and does not change inside it. That suits zlib's rule that a flush which runs out of output space is continued with the same flush value, and here the continuation happens after the output has grown. A large event that overflows the first 262144 bytes therefore still comes out whole.

Both the blocking and the asynchronous paths go through compress, so one decision there serves them both, and for other content types the value stays Z_NO_FLUSH. The connection reads a response piece by piece until an empty one, and it probably sends each piece as its own chunk. That part still has to be checked, since a flush here cannot help if the bytes are gathered again further on.

A test should feed two short events through the encoder and decompress after each read, expecting the first event after the first read and the second after the next. It should repeat this with a charset parameter and with mixed letter case, and then read to the end and confirm that the whole output is one valid gzip stream. A plain text body should be checked to decompress to its input as well.

@@ -5,18 +5,41 @@
  * that, finished_ makes every read return an empty piece. Reads that yield no compressed bytes are
  * retried with more input, so the caller sees an empty piece only at the end. The blocking and
  * asynchronous paths share compress and the stream state.
+ *
+ * The body of an event stream is flushed after each piece, so that the client can decompress an
+ * event as soon as it arrives. Other bodies leave it to deflate when to write, which compresses
+ * better.
  */
 #include "WebServer/HttpServerGZipEncoder.h"
 
 #include "WebServer/HttpServerResponse.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kInitialOutputSize = 262144;
 constexpr int kGzipWindowBits = 15 + 16;  // 32 KiB window inside a gzip wrapper
 constexpr int kMemoryLevel = 8;
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// True when the content type names an event stream, whatever its letter case and parameters.
+bool isEventStream(const std::optional<std::string>& contentType)
+{
+    if (!contentType) {
+        return false;
+    }
+    // Parameters such as "; charset=utf-8", and blanks before them, are not part of the type.
+    const std::string_view value = *contentType;
+    const std::string_view type = value.substr(0, value.find_first_of("; \t"));
+    return std::equal(type.begin(), type.end(), kEventStreamType.begin(), kEventStreamType.end(),
+        [](unsigned char actual, char expected) { return std::tolower(actual) == expected; });
+}
 
 HttpError zlibError(int code, const char* what)
 {
@@ -69,7 +92,14 @@
     stream_.avail_in = static_cast<uInt>(input.size());
     size_t produced = 0;
     // An empty input piece is the wrapped reader's end, so only then is deflate told to finish.
-    const int flush = input.empty() ? Z_FINISH : Z_NO_FLUSH;
+    int flush = Z_NO_FLUSH;
+    if (input.empty()) {
+        flush = Z_FINISH;
+    } else if (isEventStream(response_.contentType())) {
+        // Writes out all input so far but keeps the history, so later events still compress
+        // against earlier ones.
+        flush = Z_SYNC_FLUSH;
+    }
     while (true) {
         // Writes after what was already produced, so size minus avail_out counts all output: after
         // doubling from 262144 to 524288 bytes, deflate continues at byte 262144.
